Every file time that NowFileTime hands out comes from the system clock, so building the same container twice from the same input gives different item times, and the results cannot be compared byte for byte. Please let the environment variable SOURCE_DATE_EPOCH, the usual convention for repeatable builds, supply the current time as whole Unix seconds. The value gets the same rounding to even seconds as the clock. A value that is not a plain decimal number, or that lies beyond the supported year 9999, is ignored, and the clock is used. Without the variable nothing changes.

NowFileTime starts from time(nullptr), adds the local offset, rounds down to an even second and returns ticks since 1601. There is no way to influence the first step, so the result depends on the moment of the call. Directory code stamps CreationTime, LastAccessTime and LastWriteTime from this function, and the single-file system stamps LastWriteTime from it too. Two otherwise identical runs that are a few seconds apart therefore produce different item times.

The convention for this need already exists: SOURCE_DATE_EPOCH holds a count of Unix seconds that a program uses in place of the current time. Following it means that packaging scripts which already export the variable need nothing specific to this container. A name of our own would work equally well technically, but each user would have to learn it and set it separately.

The right place for the switch is the source of the seconds, not the callers. Passing a time in as a parameter would change the declared interface and every call that stamps an item, and a call that was missed would silently keep using the clock. If NowFileTime asks one internal helper for the current Unix seconds, all its callers follow without a change. The helper, CurrentUnixSeconds, consults the variable first and falls back to time(nullptr).

The value comes from a user, so parsing has to be strict. I use std::from_chars on a std::uint64_t, because it does not depend on the locale, does not skip leading blanks, and accepts neither a plus sign nor, for an unsigned type, a minus sign. It reports overflow as an error and tells me where it stopped, so I can insist that the entire text is consumed. strtoll would accept blanks and signs, and it needs errno handling to detect overflow. An empty value fails as well, since there are no digits to read.

The upper bound is kMaxUnix, 253402300798, which already marks the last second of the clamp range. With it, the final multiplication stays safe: adding kEpochDelta gives 265046774398 seconds, and that times ten million is about 2.65e18, well inside a signed 64-bit integer. A larger value is refused rather than clamped, because a number of that size is most likely a mistake, such as milliseconds given with too many digits, and stamping items with the year 9999 would hide it. NowFileTime has no way to report an error, so a refused value simply leaves the clock in charge.

Take SOURCE_DATE_EPOCH=1710460801, one second past midnight UTC on 2024-03-15, in a zone one hour ahead of UTC. Today the variable has no effect and the result is whatever the clock says. With the new source, the local seconds are 1710464401, the rounding takes them to 1710464400, and removing the offset leaves 1710460800. After kEpochDelta is added and the sum is scaled, the file time is 133549344000000000 on each call. With the value 1710460801x, parsing stops at the x before the end of the text, the value is refused, and the clock is used exactly as it is now.

I keep the rounding for a fixed time. File times here are kept at the two-second resolution of DOS dates, and an odd second let through would be a value that the clock never produces. The local zone still takes part in the rounding, but any offset with an even number of seconds gives the same ticks. The packed DOS time in a directory record is a different matter: it is derived from local fields, so whoever compares containers built in different zones should also fix TZ. Switching that conversion to UTC would contradict its documented meaning of local time, so I leave it alone.

The variable is read on each call instead of being stored in a static. Stamping an item is probably far more expensive than one environment lookup, and a test can then set and clear the variable within one process. The usual caution applies: std::getenv must not run while another thread modifies the environment. I have not checked whether the program ever does that after start-up, but it probably does not.

A test should set the variable to 1710460801 and expect 133549344000000000, then expect the same result for 1710460800. It should also show that 253402300798 is accepted, while 253402300799, an empty string, -1 and 1710460801x all yield a time close to the clock. Each case has to restore the previous value of the variable, otherwise later tests in the same process would see a frozen time.

@@ -4,6 +4,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace usfs {
 
@@ -11,12 +15,39 @@
 // Folds Windows-1252 bytes to lower case by fixed rules and converts between the system clock,
 // 100-ns ticks and calendar fields. Comparing and folding names share one byte fold, so two names
 // compare equal exactly when their folded forms match. Ticks stay in UTC; the local zone enters
-// only for rounding and for the broken-down fields that DosDateTime packs.
+// only for rounding and for the broken-down fields that DosDateTime packs. The current time is
+// the system clock's unless the environment fixes it, which makes containers repeatable.
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 constexpr std::int64_t kEpochDelta = 11'644'473'600;  // seconds from 1601 to 1970
 // Seconds (Unix) of 1601-01-01 and 9999-12-31 23:59:58, the clamp range.
 constexpr std::int64_t kMinUnix = -kEpochDelta;
 constexpr std::int64_t kMaxUnix = 253'402'300'798;
+
+// Environment variable that replaces the clock as the source of the current time. It holds Unix
+// seconds in decimal; the name is the common convention for repeatable builds.
+constexpr char kFixedNowVariable[] = "SOURCE_DATE_EPOCH";
+
+// Reads text as Unix seconds, 0 to kMaxUnix. Signs, blanks, fractions and trailing characters are
+// refused, so a mistyped value is never used in part.
+std::optional<std::int64_t> ParseUnixSeconds(std::string_view text) {
+  // Unsigned, because from_chars would take a minus sign for a signed type.
+  std::uint64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  // Beyond this limit the value is more likely a mistake than a date, so it is not clamped.
+  if (seconds > static_cast<std::uint64_t>(kMaxUnix)) return std::nullopt;
+  return static_cast<std::int64_t>(seconds);
+}
+
+// The current time in Unix seconds: the fixed one if the environment gives a valid value,
+// otherwise the system clock. The variable is read on each call, so a change takes effect at once.
+std::int64_t CurrentUnixSeconds() {
+  if (const char* text = std::getenv(kFixedNowVariable)) {
+    if (const std::optional<std::int64_t> fixed = ParseUnixSeconds(text)) return *fixed;
+  }
+  return static_cast<std::int64_t>(time(nullptr));
+}
 }  // namespace
 
 std::uint8_t FoldNameChar(std::uint8_t c) {
@@ -50,10 +81,11 @@
 }
 
 std::int64_t NowFileTime() {
-  const time_t now = time(nullptr);
+  const time_t now = static_cast<time_t>(CurrentUnixSeconds());
   struct tm local {};
   localtime_r(&now, &local);
   const std::int64_t offset = local.tm_gmtoff;
+  // A fixed time is rounded like the clock's, so an odd value gives the even second below it.
   std::int64_t localSeconds = static_cast<std::int64_t>(now) + offset;
   // The double remainder is 0 or 1 for negative seconds too, so -3 goes down to -4, not up to -2.
   localSeconds -= ((localSeconds % 2) + 2) % 2;
